When the artwork background is on, its blur, darkening and saturation are fixed, so a user who finds it too dark or too smeared can only turn it off. Let users set each one with a switch and a number in the main settings domain: `backgroundblur` with `backgroundblurvalue` (0 to 40), `backgrounddim` with `backgrounddimvalue` (0 to 1), and `backgroundsaturation` with `backgroundsaturationvalue` (0 to 2). When a switch is off, or its number is missing or out of range, today's value applies. A lighter blur should show more of the cover's detail, not a coarse enlargement.

Today `setBackgroundImage` checks one setting, the `artwork` flag in the second domain. If it is on, the background work scales the cover to `kBackgroundSourceSize`, which is 50 by 50 points, and passes the result to `ImageEffects::applyBlurWithRadius`. The radius is 15, the tint is black at alpha 0.4f and the saturation factor is 0.8. All of these are compile-time constants, so the choice for a user is this exact look or no artwork background.

The three numbers that define the look are the blur radius, the tint alpha and the saturation factor. They are already separate arguments of the same call, so the effect code needs no new ability. What is missing is a way to supply them from the preferences, and a rule for numbers that make no sense. The fade duration is not part of the look, so it stays as it is.

`SettingsStore::pairedFloat` fits this need. It takes a flag key and a value key, and answers a number when the flag is on and the value is present. It has no domain parameter and reads the main domain, so the new keys belong there even though `artwork` is in the second one. I could call `SettingsStore::value` with the second domain and convert the number myself, but that would repeat the store's own conversion rules here. The Settings app will probably need matching rows to write the six keys, and it still has to be checked that no other option uses these names.

I describe each option with a small constant record that holds its two keys, its bounds and its standard value. One function then reads any of the three. Without that, the same lookup, range check and fallback would be written three times, and the bounds would sit far from the defaults they belong with.

For a number out of range I have to choose between clamping and falling back. The store already treats a font size outside its bounds as absent and takes the default, so I follow that convention. A `backgrounddimvalue` of 40, perhaps typed as a percentage, then gives the standard 0.4 and not a fully black screen. The test is written as a positive range check under a negation, so a NaN fails both comparisons and also falls back, with no separate check for finite values.

Precision needs care in the fallback. The store answers a `float`, while `kBackgroundSaturationDeltaFactor` is a `CGFloat`, which is a double. Calling `value_or` on the optional float with 0.8 would round the default to single precision, and the effect would receive a slightly different factor than it does today. The reading function therefore returns a `CGFloat` and hands back the standard value untouched. The tint constant is a `float` on purpose, and its widening to double still happens, now when the option record is initialised.

Blur is the one option that cannot simply be passed through. The 50-point copy is stretched to the size of the background view, and the comment above the method says that the blur hides this. That holds at radius 15. At radius 2 on the same copy the user would see a coarse enlargement of 50 points of picture, which is not what a lighter blur should look like.

So the size of the copy has to depend on the blur. I keep the setting's meaning simple: it is a radius measured on a 50-point copy, which makes 15 the familiar look. When the chosen radius is below 15, the copy grows in inverse proportion, and the radius given to the effect is multiplied by the same growth. The blur then covers the same share of the picture, but it works on more detail.

With `backgroundblurvalue` at 5, for example, the side is 50 times 15 divided by 5, which is 150 points, and the effect receives 5 times 150 divided by 50, which is a radius of 15. The present code would use 50 points and radius 15 whatever the setting says, which smears three times as much of the picture. With the standard radius the new arithmetic gives a side of exactly 50 and a radius of exactly 15, so a player without the options passes the same arguments as before.

The growth needs a limit, because the inverse proportion has none. I stop at 320 points, which is enough detail for a background behind the controls and keeps the work on the queue modest. At a setting of 1 the proportion asks for 750 points and the cap gives 320, so the radius becomes 6.4. At 0 I return the largest side before dividing, and the radius is 0. The effect is documented to apply a saturation change without a blur, so that case still produces a toned picture.

In the other direction I keep the copy at 50 points. At a setting of 30 the proportion would shrink the copy to 25, but there is nothing to gain from losing more detail, so the lower bound of the clamp holds it at 50 and the radius stays 30. The side is also rounded to whole points, because a radius such as 7 would otherwise give a bitmap with a fractional size. The effect radius is computed from the rounded side, so the two remain consistent.

The settings are read in `setBackgroundImage` itself, right after the `artwork` check, and captured by value in the work. Reading them inside the work would let a change of preferences land between two reads on the queue's thread, and the look would depend on when the work runs. As a consequence, a changed option shows the next time a background is requested. The store is meant to be read at each use and never cached, and this respects that.

I move the image work into a helper in the anonymous namespace, so the lambda is one line and the scaling and the effect call sit beside the arithmetic that links them. The comment above `setBackgroundImage` also has to change, because the copy is no longer always small and a blur of 0 hides nothing. The signature of the method stays as it is, so code that calls it with an image compiles unchanged.

Tests should first pin down the defaults: with no new key stored, the background for a given cover must match, pixel for pixel, what the fixed values produce. Then `backgrounddimvalue` at 0 and at 1 on a white cover should give a white and a black background. A stored number with its switch off, a negative blur and a dim of 40 should each match the default. For the blur, a cover with two halves and a setting of 5 should give a picture 150 points wide, and a setting of 0 one that is 320 points wide.

@@ -12,20 +12,43 @@
 #include "player/RotixAssets.h"
 #include "slider/UICircularSlider.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr CGSize kDiscArtworkSize{260, 260};
 constexpr double kDiscFadeDuration = 0.1;
 
-constexpr CGSize kBackgroundSourceSize{50, 50};
+// The blur radius is measured on a square copy of the artwork of the first
+// side. A lighter blur works on a larger copy, up to the largest side.
+constexpr CGFloat kBackgroundSourceSide = 50;
+constexpr CGFloat kBackgroundLargestSourceSide = 320;
 constexpr CGFloat kBackgroundBlurRadius = 15;
 // The tint's alpha is the single-precision 0.4, widened.
 constexpr float kBackgroundTintAlpha = 0.4f;
 constexpr CGFloat kBackgroundSaturationDeltaFactor = 0.8;
 constexpr double kBackgroundFadeDuration = 0.4;
+
+// A number of the background's look that the user may set: a flag and a value
+// in the main settings domain. A value outside the bounds counts as absent.
+struct BackgroundOption {
+    const char* flagKey;
+    const char* valueKey;
+    float minimum;
+    float maximum;
+    CGFloat standard;
+};
+
+constexpr BackgroundOption kBlurOption{"backgroundblur", "backgroundblurvalue", 0, 40,
+                                       kBackgroundBlurRadius};
+constexpr BackgroundOption kDimOption{"backgrounddim", "backgrounddimvalue", 0, 1,
+                                      kBackgroundTintAlpha};
+constexpr BackgroundOption kSaturationOption{"backgroundsaturation", "backgroundsaturationvalue",
+                                             0, 2, kBackgroundSaturationDeltaFactor};
 
 // Keys of the associated values that number each view's artwork requests.
 constexpr char kDiscRequestKey = 'd';
@@ -48,6 +71,27 @@
 // the view, so the background work owns everything it touches.
 std::shared_ptr<UIImage> imageOrNoAlbum(const std::shared_ptr<UIImage>& image) {
     return image ? image : UIImage::initWithContentsOfFile(kRotixNoAlbumImagePath);
+}
+
+// The look of one background picture.
+struct BackgroundLook {
+    CGFloat blurRadius;
+    CGFloat tintAlpha;
+    CGFloat saturationDeltaFactor;
+};
+
+// The standard value is answered as it is, never rounded to the store's
+// single precision. A stored NaN fails the range check like any bad value.
+CGFloat readBackgroundOption(const BackgroundOption& option) {
+    std::optional<float> value = SettingsStore::pairedFloat(option.flagKey, option.valueKey);
+    if (!value || !(*value >= option.minimum && *value <= option.maximum))
+        return option.standard;
+    return *value;
+}
+
+BackgroundLook readBackgroundLook() {
+    return {readBackgroundOption(kBlurOption), readBackgroundOption(kDimOption),
+            readBackgroundOption(kSaturationOption)};
 }
 
 // Background work may finish in any order; each request takes the next
@@ -91,6 +135,27 @@
     });
 }
 
+// The side of the copy the blur works on, in whole points. It grows as the
+// blur gets lighter, so that the stretched copy does not look coarse.
+CGFloat backgroundSourceSide(CGFloat blurRadius) {
+    if (blurRadius <= 0)
+        return kBackgroundLargestSourceSide;
+    CGFloat side = std::round(kBackgroundSourceSide * kBackgroundBlurRadius / blurRadius);
+    return std::clamp(side, kBackgroundSourceSide, kBackgroundLargestSourceSide);
+}
+
+// Touches no view and no setting, so the background queue may use it.
+std::shared_ptr<UIImage> makeBackground(const std::shared_ptr<UIImage>& image,
+                                        const BackgroundLook& look) {
+    CGFloat side = backgroundSourceSide(look.blurRadius);
+    std::shared_ptr<UIImage> source = scaleImage(imageOrNoAlbum(image), CGSizeMake(side, side));
+    // The radius grows with the copy, to cover the same share of the picture.
+    CGFloat radius = look.blurRadius * side / kBackgroundSourceSide;
+    UIColor tint = UIColor::colorWithRed(0, 0, 0, look.tintAlpha);
+    return ImageEffects::applyBlurWithRadius(source, radius, tint, look.saturationDeltaFactor,
+                                             nullptr);
+}
+
 } // namespace
 
 void Rotix::setCenterArtworkImage(const std::shared_ptr<UIImage>& image) {
@@ -99,21 +164,17 @@
         kDiscFadeDuration, [image] { return scaleImage(imageOrNoAlbum(image), kDiscArtworkSize); });
 }
 
-// The blur works on a small copy; the background view stretches it to its own
-// size, which the blur hides.
+// The blur works on a copy that is smaller the stronger the blur is; the
+// background view stretches it to its own size. The user's choices are read
+// here, once for each request, and go with the work to the background queue.
 void Rotix::setBackgroundImage(const std::shared_ptr<UIImage>& image) {
     if (!SettingsStore::flag("artwork", SettingsStore::kSecondDomain))
         return;
+    BackgroundLook look = readBackgroundLook();
     showInBackground(
         *this, &kBackgroundRequestKey, [](Rotix& view) { return view.imageView(); },
         kBackgroundFadeDuration,
-        [image] {
-            std::shared_ptr<UIImage> small =
-                scaleImage(imageOrNoAlbum(image), kBackgroundSourceSize);
-            UIColor tint = UIColor::colorWithRed(0, 0, 0, kBackgroundTintAlpha);
-            return ImageEffects::applyBlurWithRadius(small, kBackgroundBlurRadius, tint,
-                                                     kBackgroundSaturationDeltaFactor, nullptr);
-        });
+        [image, look] { return makeBackground(image, look); });
 }
 
 std::shared_ptr<UIImage> Rotix::imageScaledToSize(const std::shared_ptr<UIImage>& image,
